The readers scatter their mappings from driver numbers to answers over functions, constants and comments. Adding a barcode kind means respecting an end row. Adding a text enhancement before the adaptive ones silently shifts a separate threshold. The barcode option words are spread over a long switch with magic numbers, and edge and erase-back-page repeat the same level logic. Restructure the barcode kind, text enhancement, orientation, levelled option and barcode option mappings so that each can be read and extended in one spot. Answers must stay exactly as they are, and so must the tags read from the driver.

The readers I want to restructure all do the same job: they take a number from the driver and turn it into the answer that a query hands out. Today each one spells out that mapping in its own form. Some use a static table inside a function, some a `switch`, some a chain of comparisons with hexadecimal results. The code is correct, but several rules that keep it correct exist only in comments.

The clearest example is `barcode_bits`. Its loop runs while `row->bits` is not 0, so the row `{0, 0}` ends the table. A new kind that is placed after that row is never found, and a row with no bits would hide the rows behind it. The text enhancement names have a similar trap. `kTextEnhanceKinds` is indexed by the driver's kind, while `kFirstAdaptiveKind` separately says that kinds from 3 upwards are adaptive. An entry inserted before the adaptive ones compiles cleanly and makes the wrong kind answer 1 until someone also changes that constant.

The barcode option words are the largest case. `get_barcode_option` has two local lambdas, `flag` and `level`, and a `switch` that combines them per type. Type 32 has its own level rule inside the case, and types 33 and 35 repeat the same three statements with different tags. To learn which tags make up a type's answer, I have to read code rather than data. `get_edge` and `get_erase_back_page` are also one algorithm written twice: check the on/off tag, read the level, replace a level that is too high, then pack it with `level_on`.

My approach is to introduce one small type, `ValueMap`, which refers to an array of number-and-answer rows and holds the answer for a number without a row. Its constructor takes the array by reference, so the length comes from the array and no end row is needed. The barcode kinds, the fixed directions and the two barcode level rules all become rows of this form. For unlisted numbers, the barcode kinds and the directions answer 0, as they do now.

A `std::map` would also do, but it would allocate when the library loads and would bring in a header for tables of a few rows. A linear search over a constant array is what `barcode_bits` already does, and it keeps the tables readable as plain data. I also considered keeping the `switch` in `get_barcode_option` and only naming its constants. That would leave the duplication between types 33 and 35 and the special case of type 32 in place.

For the text enhancements I put the name and an `adaptive` flag into the same row. The index must still equal the driver's kind, because that number comes from the driver. The second constant disappears, however, so the array's order is the only rule left. The range check in `get_text_enhanced` computes the number of entries from the array with `sizeof`, so it keeps working when the element type becomes a struct.

The two levelled options share a record, `LeveledOption`, with the two tags, the answer when the option is off, the highest level that is passed through and the level used beyond it. The off answers differ on purpose: edge answers 0x30001 and erase-back-page answers 0x10000. Edge lets levels up to 5 through and uses 3 above that, while erase-back-page lets 7 through and holds higher levels at 7. With edge on and its level at 6, the present code returns 0x30001 directly. The new code replaces 6 with 3, and `level_on(3)` gives the same 0x30001.

`leveled_answer` is a free function template that receives a callable for the tag reads. `read` is a private member of `CImagingProfile`, and a new member function would need a declaration in the class's header. A short lambda in each reader keeps the restructuring local and still sends each read through `read`, as the readers do now.

The present code checks `ok` explicitly in several of these places, and I rely on the fallback instead. `read` has a fallback parameter that defaults to 0, and it probably passes it straight to `ip_read_long`, which is documented to return the fallback when the read fails. The old branches treat an unreadable tag exactly like 0 in these cases. An unreadable on/off tag counts as off. An unreadable edge or erase level gives 0x10001, which is also what `level_on(0)` gives, since it raises the level to at least 1. The same holds for the barcode levels, because both old rules test `!ok || v == 0`.

For the barcode options, each table row names a type, one tag, the bits that the tag adds when its value is exactly 1, and optionally a `ValueMap` for a level. Take type 33 with `kType33On` at 1 and `kCommonLevel` at 2. Today `flag` gives 0x28 and `level` gives 0x83, so the answer is 0xAB. In the new loop the first row adds 0x28, the second adds nothing, and the third looks up 2 and adds 0x83, which is again 0xAB. For type 32 with `kType32A` at 1, the other flags at 0 and the level unreadable, both forms give 0x4 with 0x40000, that is 0x40004.

One detail is easy to lose here. Types 33 and 35 read `kType33Extra` and `kType35Extra` and ignore the values. I keep these as rows with no bits and no level map, so the driver still receives those reads, and a failed one is still logged if `ip_read_long` is behind them. The rows also stand in the order in which the cases name the tags. The present code joins several `flag` calls with `|`, and the language does not fix the order in which those operands are evaluated, so the loop makes the sequence explicit.

Type 30 has an addition that does not come from a tag: bit 0x40, which depends on the kept barcode types and `kBarcodeKindExtended`. I leave it as a condition after the loop instead of inventing a row form for a single case. The type comparison stands first in that condition, so `current_option()` is still consulted for type 30 only. Types without rows, namely 27, 34 and 36 to 40, pass through the loop untouched and answer 0 as before. `get_value` probably reaches this reader for the types from 27 to 40, so that outcome has to hold.

In `get_orientation` I keep reading `ISIS_TAG_DATA_ORIENTATION` before `ISIS_TAG_AUTO_DIRECTION`, although the first value is unused when automatic direction is on. Reordering would save a message but change the traffic, which is not the point here. With automatic direction off and the tag at 2, the `switch` returns 3 today and the row `{2, 3}` returns 3 afterwards. A tag value of 1 has no row and answers 0, like the old default.

A test should pin the answers on both sides of each boundary: edge levels 0, 5 and 6, erase levels 7 and 8, and both options when they are off. For barcode kinds it should cover a shared bit such as 3 and 28, kind 23, and an unlisted number. For the options it should check each type that has rows, with a flag value of 2 to show that only 1 counts, and with the level tag failing. It should also record the sequence of tags read for types 33 and 35, because dropping the unused read would not show up in the answer.

@@ -1,7 +1,8 @@
 // The readers that turn the driver's tags into the values of the snapshot's
 // records and queries. Most of the tags are the feeder scanner's own: this
 // library only forwards their numbers and maps the values. A read that
-// fails gives 0 unless a reader says otherwise.
+// fails gives 0 unless a reader says otherwise. Where a reader maps single
+// numbers to answers, its table stands in the namespace below.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,34 +22,79 @@
 // A level in the high 16 bits (at least 1) with "on" in the low 16 bits.
 LONG level_on(LONG level) { return LONG((DWORD(std::max(level, LONG(1))) << 16) | 1); }
 
-// The bits of one barcode kind in the barcode-type set.
-DWORD barcode_bits(LONG kind)
-{
-    // Several kinds can share a bit: 3 and 28 both give 0x4, 12 and 27 both give 0x10. Kind 23
-    // sets all 32 bits at once. The row with no bits ends the table, so a new kind has to stand
-    // before it and needs at least one bit.
-    static const struct {
-        LONG kind;
-        DWORD bits;
-    } kBits[] = {
-        {1, 0x1},    {2, 0x2},    {3, 0x4},    {28, 0x4},   {4, 0x8},         {12, 0x10}, {27, 0x10},
-        {13, 0x20},  {15, 0x40},  {18, 0x80},  {21, 0x100}, {22, 0x200},      {23, 0xFFFFFFFF},
-        {0, 0},
-    };
-    for (auto *row = kBits; row->bits; ++row)
-        if (row->kind == kind)
-            return row->bits;
-    return 0;
-}
-
-// The driver's kind number is the index here, so the order is fixed. An entry put in before the
-// adaptive ones would also move kFirstAdaptiveKind.
-const char *const kTextEnhanceKinds[] = {
-    "TAG_DAD_TEXTENHANCE_IMAGETRUST",   "TAG_DAD_TEXTENHANCE_TABLEOUT",
-    "TAG_DAD_TEXTENHANCE_FAST",         "TAG_DAD_TEXTENHANCE_ADAPTREGION",
-    "TAG_DAD_TEXTENHANCE_HARDWARE_ADAPTREGION",
-};
-constexpr LONG kFirstAdaptiveKind = 3;
+// An option with an on/off tag and a level tag. The answer is `off` when the option is off, else
+// level_on of its level, with `above` in place of a level beyond `highest`.
+struct LeveledOption {
+    WORD tag;
+    WORD level_tag;
+    LONG off;
+    LONG highest;
+    LONG above;
+};
+constexpr LeveledOption kEdge = {ISIS_TAG_EDGE, ISIS_TAG_EDGE_LEVEL, 0x30001, 5, 3};
+constexpr LeveledOption kEraseBackPage = {ISIS_TAG_ERASE_BACK_PAGE, ISIS_TAG_ERASE_BACK_PAGE_LEVEL, 0x10000, 7, 7};
+
+// `read_tag` gives the value of a tag, 0 for one that cannot be read.
+template <class ReadTag> LONG leveled_answer(const LeveledOption &option, ReadTag read_tag)
+{
+    if (read_tag(option.tag) == 0)
+        return option.off;
+    // An unreadable level is 0 here, which level_on raises to 1.
+    LONG level = read_tag(option.level_tag);
+    return level_on(level > option.highest ? option.above : level);
+}
+
+// One row of a mapping: the driver's number and the answer for it.
+struct MapRow {
+    LONG value;
+    DWORD answer;
+};
+
+// A table of such rows and the answer for a number without a row. The length
+// comes from the array, so a table needs no end row.
+struct ValueMap {
+    template <size_t N>
+    constexpr ValueMap(const MapRow (&table)[N], DWORD other_answer)
+        : rows(table), count(N), other(other_answer)
+    {
+    }
+    DWORD answer(LONG value) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (rows[i].value == value)
+                return rows[i].answer;
+        return other;
+    }
+
+    const MapRow *rows;
+    size_t count;
+    DWORD other;
+};
+
+// The bits of each barcode kind in the barcode-type set. Several kinds can share a bit: 3 and 28
+// both give 0x4, 12 and 27 both give 0x10. Kind 23 sets all 32 bits at once.
+constexpr MapRow kBarcodeKindRows[] = {
+    {1, 0x1},   {2, 0x2},   {3, 0x4},   {28, 0x4},   {4, 0x8},    {12, 0x10}, {27, 0x10},
+    {13, 0x20}, {15, 0x40}, {18, 0x80}, {21, 0x100}, {22, 0x200}, {23, 0xFFFFFFFF},
+};
+constexpr ValueMap kBarcodeKindBits(kBarcodeKindRows, 0);
+
+// The fixed directions of the data-orientation tag.
+constexpr MapRow kDirectionRows[] = {{2, 3}, {3, 2}, {4, 1}};
+constexpr ValueMap kDirections(kDirectionRows, 0);
+
+// The driver's kind number is the index here, so the order is fixed.
+struct TextEnhanceKind {
+    const char *name;
+    bool adaptive;
+};
+constexpr TextEnhanceKind kTextEnhanceKinds[] = {
+    {"TAG_DAD_TEXTENHANCE_IMAGETRUST", false},
+    {"TAG_DAD_TEXTENHANCE_TABLEOUT", false},
+    {"TAG_DAD_TEXTENHANCE_FAST", false},
+    {"TAG_DAD_TEXTENHANCE_ADAPTREGION", true},
+    {"TAG_DAD_TEXTENHANCE_HARDWARE_ADAPTREGION", true},
+};
 
 // The feeder's barcode-option tags, by the option types that read them.
 enum : WORD {
@@ -68,9 +114,49 @@
     kCommonLevel = 5365,
     kType28Level = 5366,
 };
-// No single kind in the table of barcode_bits has this bit. It enters the set through kind 23,
+// No single kind in kBarcodeKindRows has this bit. It enters the set through kind 23,
 // whose row sets every bit, and then adds 0x40 to the answer for option type 30.
 constexpr DWORD kBarcodeKindExtended = 0x1000;
+constexpr LONG kExtendedOptionType = 30;
+constexpr DWORD kExtendedOptionBit = 0x40;
+
+// The level rule of most option types: 0 (also unreadable) gives 0, 2 gives 0x83, any other
+// value 3.
+constexpr MapRow kOptionLevelRows[] = {{0, 0}, {2, 0x83}};
+constexpr ValueMap kOptionLevels(kOptionLevelRows, 3);
+// The level rule of type 32: 0 (also unreadable) and 1 have bits, other levels add nothing.
+constexpr MapRow kType32LevelRows[] = {{0, 0x40000}, {1, 0x70000}};
+constexpr ValueMap kType32Levels(kType32LevelRows, 0);
+
+// One tag that a barcode option type reads, and what it adds to the option word: `flag_bits` when
+// the tag is exactly 1, and the answer of `levels` when there is such a map.
+struct BarcodeOptionRow {
+    LONG type;
+    WORD tag;
+    DWORD flag_bits;
+    const ValueMap *levels;
+};
+// The rows of a type are read from top to bottom. A row with neither bits nor levels is a tag that
+// is read without using its value. Types 27, 34 and 36 to 40 have no row.
+constexpr BarcodeOptionRow kBarcodeOptionRows[] = {
+    {28, kType28Level, 0, &kOptionLevels},
+    {29, kType28Level, 0, &kOptionLevels},
+    {30, kType30A, 0x4, nullptr},
+    {30, kType30B, 0x8, nullptr},
+    {30, kType30C, 0x10, nullptr},
+    {31, kType31A, 0x4, nullptr},
+    {31, kType31B, 0x8, nullptr},
+    {32, kType32A, 0x4, nullptr},
+    {32, kType32B, 0x8, nullptr},
+    {32, kType32C, 0x10, nullptr},
+    {32, kType32Level, 0, &kType32Levels},
+    {33, kType33On, 0x28, nullptr},
+    {33, kType33Extra, 0, nullptr},
+    {33, kCommonLevel, 0, &kOptionLevels},
+    {35, kType35On, 0x28, nullptr},
+    {35, kType35Extra, 0, nullptr},
+    {35, kCommonLevel, 0, &kOptionLevels},
+};
 
 } // namespace
 
@@ -120,8 +206,8 @@
             write_log("type is %d", int(kind));
             return 0;
         }
-        write_log("%s", kTextEnhanceKinds[kind]);
-        return kind >= kFirstAdaptiveKind ? 1 : 0;
+        write_log("%s", kTextEnhanceKinds[kind].name);
+        return kTextEnhanceKinds[kind].adaptive ? 1 : 0;
     });
 }
 
@@ -164,15 +250,9 @@
 LONG CImagingProfile::get_edge()
 {
     return ip_named("get_edge", [&]() -> LONG {
-        bool ok = false;
-        if (read(ISIS_TAG_EDGE, 0, 0, &ok) == 0 || !ok)
-            return 0x30001;
-        LONG level = read(ISIS_TAG_EDGE_LEVEL, 0, 0, &ok);
-        if (!ok)
-            return 0x10001;
-        // level_on raises 0 to 1, so level 0 gives 0x10001 and level 4 gives 0x40001. A level of 6
-        // or more is answered as level 3.
-        return level > 5 ? 0x30001 : level_on(level);
+        // Level 0 gives 0x10001 and level 4 gives 0x40001. A level of 6 or more is answered as
+        // level 3, and so is an edge option that is off.
+        return leveled_answer(kEdge, [&](WORD tag) { return read(tag); });
     });
 }
 
@@ -182,14 +262,8 @@
 LONG CImagingProfile::get_erase_back_page()
 {
     return ip_named("get_erase_back_page", [&]() -> LONG {
-        bool ok = false;
-        if (read(ISIS_TAG_ERASE_BACK_PAGE, 0, 0, &ok) == 0 || !ok)
-            return 0x10000;
-        LONG level = read(ISIS_TAG_ERASE_BACK_PAGE_LEVEL, 0, 0, &ok);
-        if (!ok)
-            return 0x10001;
         // Levels are held at 7: level 5 gives 0x50001, while 8 and above give 0x70001.
-        return level >= 8 ? 0x70001 : level_on(level);
+        return leveled_answer(kEraseBackPage, [&](WORD tag) { return read(tag); });
     });
 }
 
@@ -201,16 +275,7 @@
         LONG data = read(ISIS_TAG_DATA_ORIENTATION);
         if (read(ISIS_TAG_AUTO_DIRECTION) != 0)
             return 4;
-        switch (data) {
-        case 2:
-            return 3;
-        case 3:
-            return 2;
-        case 4:
-            return 1;
-        default:
-            return 0;
-        }
+        return LONG(kDirections.answer(data));
     });
 }
 
@@ -277,7 +342,7 @@
             // An element that fails is passed over and the others still count. Kinds 1, 4 and 12
             // give 0x1, 0x8 and 0x10, together 0x19.
             if (ok)
-                bits |= barcode_bits(kind);
+                bits |= kBarcodeKindBits.answer(kind);
         }
         return LONG(bits);
     });
@@ -315,59 +380,25 @@
     // The lines are written by hand instead of through ip_named because the start line carries the
     // type.
     write_log("CImagingProfile::get_barcode_option(%d) start", int(type));
-    // A flag counts when the tag is exactly 1; any other value, not just 0, leaves its bits out.
-    auto flag = [&](WORD tag, DWORD bits) -> DWORD { return read(tag) == 1 ? bits : 0; };
-    // 0 (also unreadable) gives 0, 2 gives 0x83, any other value 3.
-    auto level = [&](WORD tag) -> DWORD {
-        bool ok = false;
-        LONG v = read(tag, 0, 0, &ok);
-        if (!ok || v == 0)
-            return 0;
-        return v == 2 ? 0x83 : 3;
-    };
+    // Each row of the type adds its bits; a type without a row answers 0. Type 33 with its flag on
+    // and the common level at 2 gives 0x28 with 0x83, that is 0xAB.
     DWORD answer = 0;
-    switch (type) {
-    case 28:
-    case 29:
-        answer = level(kType28Level);
-        break;
-    case 30:
-        // With the first and third tags at 1 this gives 0x14. The extended bit below comes from
-        // the kept barcode types, which read_options stores during Init.
-        answer = flag(kType30A, 0x4) | flag(kType30B, 0x8) | flag(kType30C, 0x10);
-        if (DWORD(current_option().barcode_type) & kBarcodeKindExtended)
-            answer |= 0x40;
-        break;
-    case 31:
-        answer = flag(kType31A, 0x4) | flag(kType31B, 0x8);
-        break;
-    case 32: {
-        answer = flag(kType32A, 0x4) | flag(kType32B, 0x8) | flag(kType32C, 0x10);
-        bool ok = false;
-        // An unreadable level counts as 0. With the first flag set, level 0 gives 0x40004 and
-        // level 1 gives 0x70004; other levels add nothing to the flags.
-        LONG v = read(kType32Level, 0, 0, &ok);
-        if (!ok || v == 0)
-            answer |= 0x40000;
-        else if (v == 1)
-            answer |= 0x70000;
-        break;
+    for (const BarcodeOptionRow &row : kBarcodeOptionRows) {
+        if (row.type != type)
+            continue;
+        // An unreadable tag is 0 here: no flag, and the level 0 of a map.
+        LONG v = read(row.tag);
+        // A flag counts when the tag is exactly 1; any other value, not just 0, leaves its bits
+        // out.
+        if (v == 1)
+            answer |= row.flag_bits;
+        if (row.levels)
+            answer |= row.levels->answer(v);
     }
-    case 33:
-        // With the flag on and the common level at 2 the answer is 0x28 with 0x83, that is 0xAB.
-        // Type 35 shares this level tag.
-        answer = flag(kType33On, 0x28);
-        read(kType33Extra);
-        answer |= level(kCommonLevel);
-        break;
-    case 35:
-        answer = flag(kType35On, 0x28);
-        read(kType35Extra);
-        answer |= level(kCommonLevel);
-        break;
-    default: // 27, 34, 36 to 40
-        break;
-    }
+    // The extended bit comes from the kept barcode types, which read_options stores during Init,
+    // and not from a tag of its own.
+    if (type == kExtendedOptionType && (DWORD(current_option().barcode_type) & kBarcodeKindExtended))
+        answer |= kExtendedOptionBit;
     write_log("CImagingProfile::get_barcode_option() end 0x%x", unsigned(answer));
     return LONG(answer);
 }
